The sample data checks ask the style template manager for the dialog that lays out a page and for the dialog that a control opens, but they accept any record that comes back. A lookup that ignores the function id, or answers with the wrong dialog, passes, and looking a page up by its id is not checked against the sample template at all. The checks should confirm that these lookups give the record that the manager's own lists call for, and give nothing for an id the template lacks. Otherwise a wrong layout or dialog goes unnoticed.

Two places in the present tests go through FindDialogInfo. The page test calls it with the page's did and a function id of 0, and the control test calls it with the control's OpenDid and the control's Fid. Both results are only compared with nullptr. That proves that some dialog comes back, but it says nothing about which one.

The contract in the manager's header is more precise than that. FindDialogInfo returns the first dialog whose did matches and whose fid matches where both are non-zero, and a dialog without fid matches any function. The function id therefore exists to tell apart dialogs that share a did, and a check that ignores which dialog was returned cannot see whether the function id has any effect.

A small example shows the gap. Suppose the list holds two dialogs with did 5000, the first with fid 20 and the second with fid 30, and a control opens 5000 with fid 30. A lookup that forgot the function id would return the first dialog. Under the present lines that pointer is not null, so the check passes. Under the new lines the expected record is the second dialog, the two pointers differ, and the check fails with the control, the did and the fid in its trace.

Pages have the same problem in a stronger form. FindPropertySheetInfo is documented to return the first document page with the id, then the first such device page, and never a dialog. The page test reads each page's did and checks its dialog template, its icon and its layout, yet it does not ask the manager for the page by that id.

The exception for dialogs matters because a page and its layout share an id: the page test itself looks the layout up with the page's own did. A page lookup that wandered into the dialog list would find an id that fits. I therefore also want to query FindPropertySheetInfo with the did of every dialog, and to expect a page where one has that id and null where none has.

The most direct check would compare the found record with the record of the current loop step. I reject it, because it assumes that every did is unique, or unique together with its fid. The header says "first" on purpose, so a later dialog may be hidden by an earlier one with the same did and no fid. A template like that is legal by the contract, and a check that failed on it would be testing an assumption of mine.

So I derive the expected record from the lists that the manager hands out. FirstPage walks DocumentPages and then DevicePages, and FirstDialog walks Dialogs, each returning the first record that fits. This does restate the rule of the lookup in the test, but the restatement is short, it follows the header's wording, and it holds for whatever the sample template contains. Fixed ids in the test would have to be maintained along with the template.

FirstDialog treats 0 on either side as any function. If the dialog's own fid is 0 or the requested fid is 0, only the did decides. Otherwise the two must be equal. For the pair of dialogs above, FirstDialog(5000, 0) gives the dialog with fid 20 because it comes first, FirstDialog(5000, 30) gives the other one, and FirstDialog(5000, 40) gives null.

Both walks need the 16-bit dialog id of a record, so a small DialogId function reads it through GetDialogID, starting from 0. For pages that matches the lookup, which also compares 16 bits. FindDialogInfo takes a DWORD, but the did values are resource ids that the tests already pass through MAKEINTRESOURCEW, so they should fit in 16 bits and the comparison should be the same.

The existing checks against null must not get weaker. If I only compared the lookup with FirstDialog, a control that opens a dialog missing from the template would give null on both sides and would pass. CheckDialogFound therefore keeps the check against nullptr and adds the comparison after it. Both existing places call it, so an opened dialog that does not exist still fails as it does today.

Requests that should pass over a dialog need their own case. For each dialog I ask for a function that is not its own, 1 in general and 2 when its fid is already 1, so the requested value is never 0 and never equal to the dialog's fid. The answer must equal FirstDialog for the same arguments, which may be null or another dialog. When the dialog does have a fid, the answer must also not be that dialog, and this check holds independently of how FirstDialog is written.

An id that the template does not contain should give null from both lookups. Picking a number by hand risks that the template later uses it, so UnusedId counts up from 1 until neither a page nor a dialog has the number. A lookup that fell back to its first record when nothing fits would be caught here, while the present lines only ask for ids that are expected to exist.

The failure text has to say which request went wrong, since a pair of differing pointers tells a reader nothing. CheckDialogFound sets a trace with the caller's description, the did and the fid. The control test passes the control id and the did of the dialog that holds the control, which improves on the present message, where only the opened id is printed.

I leave the message lookups out. The header describes a flag for messages that are reached by id alone, and whether FindMessageInfo takes that flag into account still has to be checked before a test relies on it. Pages and dialogs have a written contract, so the new expectations follow directly from it. Nothing in the manager needs to change, and the comment at the top of the file gains a sentence, because these tests then cover the lookups as well as the resources.

@@ -1,7 +1,9 @@
 // The driver's sample style template and its resource modules agree: every
 // page and dialog has its dialog template with an item for each control,
 // every tooltip, caption and text is a string of the string module, and
-// every page and control icon is an image of the image module.
+// every page and control icon is an image of the image module. The template
+// manager's lookups of pages and dialogs by id answer with the record that
+// its lists call for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,14 @@
     return value;
 }
 
+// The 16-bit dialog id of a page or dialog.
+WORD DialogId(const CUSTInfoBase& record)
+{
+    WORD did = 0;
+    record.GetDialogID(&did);
+    return did;
+}
+
 class SampleDataTest : public UIResourcesFixture {
 protected:
     void SetUp() override
@@ -59,6 +69,45 @@
         if (bitmap)
             DeleteObject(bitmap);
         return bitmap != nullptr;
+    }
+    // The page a lookup by id has to give, read off the lists: the first
+    // document page with the id, else the first such device page.
+    const CUSTPropertySheetInfo* FirstPage(WORD did) const
+    {
+        for (const auto* pages : {&templates.DocumentPages(), &templates.DevicePages()}) {
+            for (const auto& page : *pages) {
+                if (DialogId(*page) == did)
+                    return page.get();
+            }
+        }
+        return nullptr;
+    }
+    // The dialog a lookup has to give: the first with the id and function,
+    // where 0 on either side stands for any function.
+    const CUSTDialogInfo* FirstDialog(DWORD did, DWORD fid) const
+    {
+        for (const auto& dialog : templates.Dialogs()) {
+            const DWORD own = Attribute(*dialog, USTAttr::Fid);
+            if (DialogId(*dialog) == did && (own == 0 || fid == 0 || own == fid))
+                return dialog.get();
+        }
+        return nullptr;
+    }
+    // The lookup finds a dialog, and it is the right one.
+    void CheckDialogFound(DWORD did, DWORD fid, const std::string& where)
+    {
+        SCOPED_TRACE(where + ": dialog " + std::to_string(did) + ", function " + std::to_string(fid));
+        const CUSTDialogInfo* found = templates.FindDialogInfo(did, fid);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, FirstDialog(did, fid));
+    }
+    // An id that no page and no dialog of the template has.
+    WORD UnusedId() const
+    {
+        WORD did = 1;
+        while (FirstPage(did) || FirstDialog(did, 0))
+            ++did;
+        return did;
     }
     // Every message id of a message, its cases and their entries.
     void CheckMessage(CUSTMessageInfo& message, const std::string& where)
@@ -95,7 +144,8 @@
             ASSERT_TRUE(page->GetDialogID(&did));
             EXPECT_NE(FindResourceW(resources.GetStringModule(), MAKEINTRESOURCEW(did), RT_DIALOG), nullptr) << did;
             EXPECT_TRUE(HasIcon(Attribute(*page, USTAttr::IconId))) << did;
-            EXPECT_NE(templates.FindDialogInfo(did, 0), nullptr) << "the layout of page " << did;
+            CheckDialogFound(did, 0, "the layout of page " + std::to_string(did));
+            EXPECT_EQ(templates.FindPropertySheetInfo(did), FirstPage(did)) << "page " << did;
         }
     }
 }
@@ -125,12 +175,45 @@
                     << "image " << image;
             }
             if (DWORD opened = Attribute(*control, USTAttr::OpenDid)) {
-                EXPECT_NE(templates.FindDialogInfo(opened, Attribute(*control, USTAttr::Fid)), nullptr) << opened;
+                CheckDialogFound(opened, Attribute(*control, USTAttr::Fid),
+                                 "opened by control " + std::to_string(id) + " of " + std::to_string(did));
             }
         }
         DestroyWindow(window);
     }
     DestroyWindow(host);
+}
+
+// A dialog is looked up by its id and function: the first of the list that
+// fits both, and none for an id the template does not have.
+TEST_F(SampleDataTest, DialogsAreFoundByIdAndFunction)
+{
+    for (const auto& dialog : templates.Dialogs()) {
+        const WORD did = DialogId(*dialog);
+        const DWORD fid = Attribute(*dialog, USTAttr::Fid);
+        CheckDialogFound(did, fid, "by its own function");
+        CheckDialogFound(did, 0, "by any function");
+        // A request for another function passes over a dialog that names
+        // its own.
+        const DWORD another = fid == 1 ? 2 : 1;
+        const CUSTDialogInfo* found = templates.FindDialogInfo(did, another);
+        EXPECT_EQ(found, FirstDialog(did, another)) << "dialog " << did << ", function " << another;
+        if (fid != 0) {
+            EXPECT_NE(found, dialog.get()) << "dialog " << did << " of function " << fid;
+        }
+    }
+    EXPECT_EQ(templates.FindDialogInfo(UnusedId(), 0), nullptr);
+}
+
+// A page and its layout share their id, but the lookup of pages never
+// answers with a dialog.
+TEST_F(SampleDataTest, DialogIdsFindPagesOnly)
+{
+    for (const auto& dialog : templates.Dialogs()) {
+        const WORD did = DialogId(*dialog);
+        EXPECT_EQ(templates.FindPropertySheetInfo(did), FirstPage(did)) << "the id of dialog " << did;
+    }
+    EXPECT_EQ(templates.FindPropertySheetInfo(UnusedId()), nullptr);
 }
 
 TEST_F(SampleDataTest, MessagesHaveTheirStrings)
